The lock tests check whether `ut_sopen` returns a descriptor, but not which lock it leaves on the file. If it returned a good descriptor and set no lock, the share modes tried on an otherwise unlocked file would still pass. The only foreign lock they try is a write lock, and `ut_lockf` has no test.

The tests should show what another process finds on the file after an open and after the close, how opens fare against a foreign read lock, and which range `ut_lockf` locks, releases and is refused. Programs that share files depend on these locks.

The loop in `ShareModesWithoutOtherLocks` opens the same file twice for each share value, first with `O_RDONLY` and then with `O_WRONLY`, and expects both descriptors to be at least 0. Its own message gives the reason: locks of one process do not exclude each other. That is correct, but it also means the loop cannot tell a locked file from an unlocked one.

The contract of `ut_sopen` says much more than that. A file opened for writing gets a write lock on the whole file. A file opened for reading gets no lock with `UT_SHARE_DENY_NONE`, only a test for a conflicting lock with `UT_SHARE_DENY_READ`, and a read lock otherwise. Other programs depend on those locks, so the tests should look at them directly.

Take share value 32, `UT_SHARE_DENY_WRITE`. Under the present lines `reader` and `writer` are both valid, the two `EXPECT_GE` checks pass, and the iteration ends. If `ut_sopen` forgot to lock anything, the result would be exactly the same. Under the new lines the same iteration expects `F_RDLCK` after the reader is open, `F_WRLCK` after the writer is open, and `F_UNLCK` once both are closed. A missing lock then fails at the first of these three checks.

The obstacle is that the test process cannot ask about its own locks. `F_GETLK` reports only a lock that would block the caller, and a process never blocks itself. The question therefore has to come from a second process. `LockHolder` already forks a child for a similar reason, so I follow the same pattern with a function, `lock_seen_from_outside`, that forks, asks and returns the answer.

The child asks on behalf of a write lock over the whole file. A write lock conflicts with read locks as well as write locks, so one request finds either kind, and `l_type` in the answer says which one it is. Asking with a read lock would miss a foreign read lock, and that is half of what I want to see.

I considered having the child try `ut_sopen` itself and report whether it succeeds. That would test the wrapper against itself, and a refusal would not say which kind of lock caused it or which range it covers. `F_GETLK` gives the type, the start and the length, and it does not set a lock that could disturb the next check. The child sends the whole `struct flock` through a pipe, because an exit status has no room for the range.

Failures in the helper must not look like a free file. The result starts with `l_type` set to -1, which is none of the three lock types. It keeps that value if the pipe cannot be made or if the child cannot open the file or query it, and a short read sets it to -1 again. If `fork` fails, the parent closes its own write end, reads end of file at once, and skips `waitpid`, since waiting for pid -1 would mean waiting for any child.

The open of the file for the query has to happen in the child alone. POSIX drops all record locks of a process on a file as soon as that process closes any descriptor for it. If the parent opened and closed the file to help with the question, it would release the lock under examination. Record locks are not inherited through `fork`, so the child counts as a foreign process, and its exit leaves the locks of the parent alone.

The same POSIX rule decides where the check for release goes. After `ut_close(writer)` the lock is already gone even though `reader` is still open. I check after both closes, because that is the state a caller expects: no descriptor left and no lock left. Between the two opens, the write lock replaces the read lock of the same process, so the answer after the second open is `F_WRLCK` for all four share values.

For the range I expect a start of 0 and a length that is either 0 or at least 4, the size of "data". A length of 0 means up to the end of the file however far it grows, and probably that is what `ut_sopen` asks for. The header promises only the whole file, though, so the check accepts any range that covers it. When the file is free, `F_GETLK` leaves the request as it was apart from `l_type`, so the same range check holds there too.

`LockHolder` can only take a write lock today, since it assigns `F_WRLCK` to `l_type`. I make the type a constructor argument and pass it at every construction, so each test states which lock it faces. The child already opens the file with `O_RDWR`, which permits both kinds. The existing test passes `F_WRLCK` and keeps its meaning.

Against a foreign read lock the outcome differs from the write-lock cases. `O_RDONLY` with `UT_SHARE_DENY_WRITE` is refused while another process holds a write lock, but two read locks can coexist, so here it opens. `O_RDWR` and `O_WRONLY` need a write lock and are still refused, with `EAGAIN` or `EACCES`. I leave out `O_RDONLY` with `UT_SHARE_DENY_READ`, because the header does not say whether its test looks for a read lock or only for a write lock, and I do not want to pin down a guess.

`ut_lockf` wraps a call that locks from the current file position, which is easy to overlook. With ten bytes in the file, the position at 2 and a length of 3, the outside view should be a write lock with `l_start` 2 and `l_len` 3. After `F_ULOCK` with the same length the file should be free. While a holder has its write lock, `F_TLOCK` has to return -1 at once, and after the holder has gone the same call has to succeed. The holder's destructor waits for its child, so that last step does not depend on timing.

Only the tests change. The new expectations come from what the header says about `ut_sopen` and from the POSIX rules for record locks, so they should hold for the wrappers as they stand. The existing checks on descriptors and `errno` in these tests keep their conditions, and the comment at the top gains a mention of the second kind of child.

@@ -2,7 +2,8 @@
  * Runs the ut_ wrappers for files, environment, text, clocks and sleeping against the real system.
  * File tests work in a directory that the fixture makes in SetUp and deletes in TearDown; the
  * environment fixture builds on it and puts variables back before that deletion. Conflicting locks
- * need a second process, so a forked child holds one while the parent tries to open the file. The
+ * need a second process, so a forked child holds one while the parent tries to open the file, and
+ * another child reports the lock that the parent holds, as a process cannot query its own. The
  * time tests compare the wrappers with clock_gettime or with one another, and one loads a library
  * to see which clock() it reaches.
  */
@@ -180,12 +181,12 @@
     EXPECT_EQ(ut_umask(old), 077u);
 }
 
-// A child that holds a write lock on path until the parent is done.
+// A child that holds a lock of the given type, F_RDLCK or F_WRLCK, on path until the parent is done.
 class LockHolder {
 public:
     // Returns only after the child has reported by one byte through ready whether it got the lock.
     // Nothing is ever written to done_; closing its write end is the signal to leave.
-    explicit LockHolder(const std::string& path)
+    LockHolder(const std::string& path, short type)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(done_) != 0)
@@ -199,7 +200,7 @@
             int fd = open(path.c_str(), O_RDWR);
             // Start and length stay 0, which covers the whole file whatever its size.
             struct flock lock = {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
             // F_SETLK fails at once instead of waiting. The descriptor is left open on purpose,
             // since closing it would drop the lock.
@@ -238,10 +239,44 @@
     bool locked_ = false;
 };
 
+// Returns the lock on path that another process would run into. F_GETLK passes over the locks of
+// the process that asks, so a forked child asks. An l_type of F_UNLCK means that the file is free,
+// and -1 that there is no answer. The parent must not open the file for this, because closing it
+// again would drop the parent's own locks.
+struct flock lock_seen_from_outside(const std::string& path)
+{
+    struct flock seen = {};
+    seen.l_type = -1;
+    int answer[2];
+    if (pipe(answer) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return seen;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        // A write lock conflicts with both kinds, so this request finds read locks as well.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0)
+            seen = lock;
+        _exit(write(answer[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+    }
+    close(answer[1]);
+    if (read(answer[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
+        seen.l_type = -1;
+    close(answer[0]);
+    int status;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return seen;
+}
+
 TEST_F(UtSyscallFiles, ShareModesAgainstAnotherProcessesWriteLock)
 {
     std::string file = make_file("locked", "data");
-    LockHolder holder(file);
+    LockHolder holder(file, F_WRLCK);
     ASSERT_TRUE(holder.locked());
 
     // open hands out the lowest free number. Taken after the holder has its pipe, this number must
@@ -290,20 +325,90 @@
 TEST_F(UtSyscallFiles, ShareModesWithoutOtherLocks)
 {
     std::string file = make_file("free", "data");
+    // A length of 0 reaches to the end of the file. The range also fits a free file, since F_GETLK
+    // then leaves the whole-file request as it was.
+    auto expect_lock = [&](int type, const char* when) {
+        struct flock seen = lock_seen_from_outside(file);
+        EXPECT_EQ(seen.l_type, type) << when;
+        EXPECT_EQ(seen.l_start, 0) << when;
+        EXPECT_TRUE(seen.l_len == 0 || seen.l_len >= 4) << when;
+    };
     for (int share : {16, 32, 48, 64}) {
         SCOPED_TRACE(share);
         // The reader stays open while the writer is opened, so both requests on the file overlap
         // within this process.
         int reader = ut_sopen(file.c_str(), O_RDONLY, share, 0);
         EXPECT_GE(reader, 0);
+        // 48 only tests for a conflicting lock and 64 takes none, so both leave the file free.
+        bool keeps_lock = share == UT_SHARE_DENY_READ_WRITE || share == UT_SHARE_DENY_WRITE;
+        expect_lock(keeps_lock ? F_RDLCK : F_UNLCK, "reader open");
         int writer = ut_sopen(file.c_str(), O_WRONLY, share, 0);
         EXPECT_GE(writer, 0) << "locks of one process do not exclude each other";
+        expect_lock(F_WRLCK, "writer open");
         ut_close(writer);
         ut_close(reader);
+        expect_lock(F_UNLCK, "both closed");
     }
     // Without O_CREAT a missing file must surface as the plain open error.
     EXPECT_EQ(ut_sopen(path("missing").c_str(), O_RDONLY, 64, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(UtSyscallFiles, ShareModesAgainstAnotherProcessesReadLock)
+{
+    std::string file = make_file("shared", "data");
+    LockHolder holder(file, F_RDLCK);
+    ASSERT_TRUE(holder.locked());
+    // Read locks coexist, so only the opens for writing are refused. O_RDONLY with
+    // UT_SHARE_DENY_READ is left out: the header does not say which kind of lock it tests for.
+    struct Case {
+        int flags;
+        int share;
+        bool opens;
+    } const cases[] = {
+        {O_RDONLY, UT_SHARE_DENY_READ_WRITE, true},
+        {O_RDONLY, UT_SHARE_DENY_WRITE, true},
+        {O_RDONLY, UT_SHARE_DENY_NONE, true},
+        {O_RDWR, UT_SHARE_DENY_NONE, false},
+        {O_WRONLY, UT_SHARE_DENY_READ, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " share " + std::to_string(c.share));
+        errno = 0;
+        int fd = ut_sopen(file.c_str(), c.flags, c.share, 0);
+        if (c.opens) {
+            ASSERT_GE(fd, 0);
+            ut_close(fd);
+            continue;
+        }
+        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << strerror(errno);
+    }
+}
+
+TEST_F(UtSyscallFiles, LockfCoversTheRangeFromThePosition)
+{
+    std::string file = make_file("range", "0123456789");
+    int fd = ut_open(file.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ut_lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(ut_lockf(fd, F_TLOCK, 3), 0);
+    struct flock seen = lock_seen_from_outside(file);
+    EXPECT_EQ(seen.l_type, F_WRLCK);
+    EXPECT_EQ(seen.l_start, 2);
+    EXPECT_EQ(seen.l_len, 3);
+    EXPECT_EQ(ut_lockf(fd, F_ULOCK, 3), 0);
+    EXPECT_EQ(lock_seen_from_outside(file).l_type, F_UNLCK);
+    {
+        LockHolder holder(file, F_WRLCK);
+        ASSERT_TRUE(holder.locked());
+        errno = 0;
+        EXPECT_EQ(ut_lockf(fd, F_TLOCK, 3), -1);
+        EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << strerror(errno);
+    }
+    // The holder's destructor has waited for the child, so its lock is gone.
+    EXPECT_EQ(ut_lockf(fd, F_TLOCK, 3), 0);
+    ut_close(fd);
 }
 
 // Sets environment variables for one test and restores them afterwards.
